The VXUserData tests check the rules for single fields and parts only on samples. A few fields are tried with a number or a refused value, one field with an empty text, and one part as set but empty. A mistake in the handling of any other member could pass unnoticed. Please cover every text field by itself: written under its own key, empty text kept, numbers read as decimal text, other kinds leaving it absent. Please also cover all four parts, both set but empty and holding something that is no object. The existing checks stay.

VXUserData has 24 text fields: 22 spread over four parts, and appVersion and extra at the top level. Its header states the same rules for all of them. An absent field is left out of the text and an empty one is written. When reading, a text is taken as it is, a number becomes its decimal text, and any other value leaves the field absent. The tests should hold each member to these rules, because each member probably has its own line or entry in the encoder and the decoder.

Today the checks work by sample. The block that ends with `mixed.extra` shows `os` read from a fraction, `device` from a negative number, `appVersion` from 3 and `extra` refusing its value. That establishes the rule for these fields, but it says nothing about `realName` or `qq`. If one field were read by a plain string lookup instead of the common conversion, a check on its neighbours would not reveal it.

The check that a full record reads back equal to `data` is strong against swapped keys, since each field there has a different value. It is weak on absence, however, because a record with everything set cannot show what happens to the members that are not set. A field written as null or as an empty text when it is absent could escape it. For that I need records in which exactly one field is set.

The parts have the same gap. The read-back check for a set but empty part looks at `contactInfo`, and at `personalInfo` only to see that it is absent. The other three parts are never seen there as present and empty. In the test for unusable part keys, `accountInfo` and `contactInfo` are expected absent and `clientInfo` present, so each part meets one kind of value and not the rest.

I could write further literals in the present style, one per field and kind. With 24 fields and eight kinds of value that gives 192 bodies, which nobody would read with care. Packing several fields into one body, as the mixed case does, is shorter, but then every body still needs its own list of expectations. A table of fields with a loop over it states the rule once and names the field that breaks it.

Each entry in `kFields` therefore holds the key of the part, the key of the field and a function that returns the field inside a record. The keys are written out as text and not derived from anything, because they are the format that the test has to pin. The member pointers go in as template arguments, so `partField` and `topField` remain plain functions and the table needs no `std::function`. The header already relies on defaulted comparison, which is C++20, so `auto` template parameters are available.

`partField` calls `emplace()` on the part and then selects the field. On an empty record this leaves the part present with all of its fields absent, which is exactly the expected result when a field inside a part is refused. It would wipe other fields of the same part if it were called on a filled record, so the comment says that the part is set anew. Every loop that uses it starts from a fresh `VXUserData`.

I compare whole records and not just the one field. Reading a field through the table on the decoded record would be misleading, because `partField` would create the very part whose presence is in question. Building the expected record through the table and using the existing `operator==` avoids that. It also catches a value that lands in the wrong field, and a part that appears although its key was not in the text.

Take `tel` set to an empty text as the first example. At present no check encodes that record. With the new test, `bodyWith` gives `{"contactInfo":{"tel":""}}`, and the encoded text must parse to the same value. An encoder that skipped empty texts would produce `{"contactInfo":{}}` and fail, with the trace naming `tel`. The same field holding `x` checks the ordinary case, and both values have to read back equal.

The second example is `realName` in the body `{"personalInfo":{"realName":30}}`. The expected record has `personalInfo` present, `realName` equal to `30` as text and the other six fields absent. If the value is `true` instead, the expected record still has the part, but `realName` is absent too. For `appVersion` at the top level, a refused value means the wholly empty record, and the same loop covers it because `topField` creates no part.

For numbers I use 30, -2 and 1.5. The source text of each one serves both as the JSON value and as the expected field, so the two cannot drift apart. I leave out exponents, very large integers and values such as 1.0, because the header promises decimal text without settling how those are spelled, and a test should not invent that promise. The refused kinds are null, both booleans, an array and an object, which are all the kinds that the header names.

For the parts a table of functions is not worth its length. The set but empty case can put all four parts into one record, `bare`, and require four empty objects, followed by an equal read-back. A mix-up between two parts would not show in that record, but the per-field test catches it, since each field there has to appear under the right part key. The existing `contactInfo` checks stay in front, because they show that a single empty part does not bring in `personalInfo`.

For the unusable part keys the expected result is always an absent part, so the four key names are enough. Each one is tried with null, a boolean, a number, a text, an empty array and an array that wraps an object. The wrapped object is worth having, because a lenient reader might unwrap it. I put `appVersion` with the text `1` into every body, so that the loop also shows that the reading does not stop at the bad part.

Failure messages need some care, since a loop hides which round failed. `SCOPED_TRACE` carries the key and the value in each loop, and the file already uses it for its table of empty inputs. The opening comment should mention the table as well: a field added to `VXUserData` later is covered by these loops only if it gets its own entry in `kFields`. The program itself needs no change, because every expectation follows from what the header promises.

@@ -3,7 +3,8 @@
  * a JSON text by hand, run it through encode or decodeWithJsonString, and compare the parsed JSON
  * or the resulting optionals. They keep two states apart throughout: a part or field that is
  * absent, and one that is set but empty. Decoding is expected to be forgiving: unusable input
- * leaves a field, a part or the whole record absent and does not throw.
+ * leaves a field, a part or the whole record absent and does not throw. Rules that hold for each
+ * text field are run over kFields, so a field added to VXUserData needs an entry there.
  */
 #include "im/client/VXUserData.h"
 
@@ -17,6 +18,61 @@
 namespace {
 
 using nlohmann::json;
+
+// A text field of the record: the key of its part (null at the top level), its own key, and a
+// function that gives the field inside a record. For a field of a part that function sets the part
+// anew, so on an empty record it leaves the part present with all of its fields absent.
+struct FieldCase {
+    const char* part;
+    const char* key;
+    std::optional<std::string>& (*field)(VXUserData&);
+};
+
+template <auto Part, auto Field>
+std::optional<std::string>& partField(VXUserData& data) {
+    return (data.*Part).emplace().*Field;
+}
+
+template <auto Field>
+std::optional<std::string>& topField(VXUserData& data) {
+    return data.*Field;
+}
+
+const FieldCase kFields[] = {
+    {"personalInfo", "realName", partField<&VXUserData::personalInfo, &VXPersonalInfo::realName>},
+    {"personalInfo", "sex", partField<&VXUserData::personalInfo, &VXPersonalInfo::sex>},
+    {"personalInfo", "birthday", partField<&VXUserData::personalInfo, &VXPersonalInfo::birthday>},
+    {"personalInfo", "age", partField<&VXUserData::personalInfo, &VXPersonalInfo::age>},
+    {"personalInfo", "job", partField<&VXUserData::personalInfo, &VXPersonalInfo::job>},
+    {"personalInfo", "portraitUri", partField<&VXUserData::personalInfo, &VXPersonalInfo::portraitUri>},
+    {"personalInfo", "comment", partField<&VXUserData::personalInfo, &VXPersonalInfo::comment>},
+    {"accountInfo", "userName", partField<&VXUserData::accountInfo, &VXAccountInfo::userName>},
+    {"accountInfo", "nickName", partField<&VXUserData::accountInfo, &VXAccountInfo::nickName>},
+    {"accountInfo", "appUserId", partField<&VXUserData::accountInfo, &VXAccountInfo::appUserId>},
+    {"contactInfo", "tel", partField<&VXUserData::contactInfo, &VXContactInfo::tel>},
+    {"contactInfo", "email", partField<&VXUserData::contactInfo, &VXContactInfo::email>},
+    {"contactInfo", "address", partField<&VXUserData::contactInfo, &VXContactInfo::address>},
+    {"contactInfo", "qq", partField<&VXUserData::contactInfo, &VXContactInfo::qq>},
+    {"contactInfo", "weiBo", partField<&VXUserData::contactInfo, &VXContactInfo::weiBo>},
+    {"contactInfo", "weiXin", partField<&VXUserData::contactInfo, &VXContactInfo::weiXin>},
+    {"clientInfo", "network", partField<&VXUserData::clientInfo, &VXClientInfo::network>},
+    {"clientInfo", "carrier", partField<&VXUserData::clientInfo, &VXClientInfo::carrier>},
+    {"clientInfo", "systemVersion", partField<&VXUserData::clientInfo, &VXClientInfo::systemVersion>},
+    {"clientInfo", "os", partField<&VXUserData::clientInfo, &VXClientInfo::os>},
+    {"clientInfo", "device", partField<&VXUserData::clientInfo, &VXClientInfo::device>},
+    {"clientInfo", "mobilePhoneManufacturers",
+     partField<&VXUserData::clientInfo, &VXClientInfo::mobilePhoneManufacturers>},
+    {nullptr, "appVersion", topField<&VXUserData::appVersion>},
+    {nullptr, "extra", topField<&VXUserData::extra>},
+};
+
+// The JSON object that holds the value at the place of the given field and nothing else.
+json bodyWith(const FieldCase& c, const json& value) {
+    json body;
+    json& holder = c.part ? body[c.part] : body;
+    holder[c.key] = value;
+    return body;
+}
 
 // Gives each field a different value, so that two swapped keys cannot go unnoticed. The parts are
 // filled by position, so reordering the members of a part struct would move values to other keys.
@@ -68,6 +124,20 @@
     EXPECT_EQ(VXUserData::decodeWithJsonString(text), data);
 }
 
+// With one field set, the JSON must hold its key and no other, also when the text is empty.
+TEST(VXUserDataTest, EachFieldAloneIsWrittenUnderItsOwnKeyAndReadsBackEqual) {
+    for (const auto& c : kFields) {
+        SCOPED_TRACE(c.key);
+        for (const char* value : {"x", ""}) {
+            SCOPED_TRACE(value);
+            VXUserData data;
+            c.field(data) = value;
+            EXPECT_EQ(json::parse(data.encode()), bodyWith(c, value));
+            EXPECT_EQ(VXUserData::decodeWithJsonString(data.encode()), data);
+        }
+    }
+}
+
 TEST(VXUserDataTest, SetButEmptyPartIsWrittenAsEmptyObjectAndAbsentPartsNotAtAll) {
     VXUserData data;
     // The part has a value though none of its fields was filled, so it must come out as {} and
@@ -80,6 +150,12 @@
     ASSERT_TRUE(back.contactInfo.has_value());
     EXPECT_EQ(*back.contactInfo, VXContactInfo{});
     EXPECT_FALSE(back.personalInfo.has_value());
+
+    // All four parts set but empty: none of them may be dropped.
+    VXUserData bare{VXPersonalInfo{}, VXAccountInfo{}, VXContactInfo{}, VXClientInfo{}, {}, {}};
+    EXPECT_EQ(json::parse(bare.encode()),
+              json::parse(R"({"personalInfo":{},"accountInfo":{},"contactInfo":{},"clientInfo":{}})"));
+    EXPECT_EQ(VXUserData::decodeWithJsonString(bare.encode()), bare);
 }
 
 TEST(VXUserDataTest, TextThatIsNotUtf8IsEncodedWithReplacementCharacters) {
@@ -141,6 +217,22 @@
     EXPECT_EQ(mixed.clientInfo->device, "-2");
     EXPECT_EQ(mixed.appVersion, "3");
     EXPECT_FALSE(mixed.extra.has_value());
+
+    // The same rule for each field by itself. A part stays present when its field is refused, and
+    // comparing whole records catches a value that lands in another field.
+    for (const auto& c : kFields) {
+        SCOPED_TRACE(c.key);
+        for (const char* text : {"30", "-2", "1.5", "null", "true", "false", "[1]", R"({"a":1})"}) {
+            SCOPED_TRACE(text);
+            json value = json::parse(text);
+            VXUserData expected;
+            std::optional<std::string>& field = c.field(expected);
+            if (value.is_number()) {
+                field = text;
+            }
+            EXPECT_EQ(VXUserData::decodeWithJsonString(bodyWith(c, value).dump()), expected);
+        }
+    }
 }
 
 TEST(VXUserDataTest, PartKeyThatHoldsNoObjectLeavesThePartAbsent) {
@@ -153,6 +245,21 @@
     EXPECT_FALSE(data.contactInfo.has_value());
     EXPECT_TRUE(data.clientInfo.has_value());
     EXPECT_EQ(data.appVersion, "1");
+
+    // Each part by itself with each kind of value that is no object; an array around an object is
+    // not unwrapped.
+    for (const char* part : {"personalInfo", "accountInfo", "contactInfo", "clientInfo"}) {
+        SCOPED_TRACE(part);
+        for (const char* text : {"null", "true", "12", R"("x")", "[]", "[{}]"}) {
+            SCOPED_TRACE(text);
+            json body;
+            body["appVersion"] = "1";
+            body[part] = json::parse(text);
+            VXUserData expected;
+            expected.appVersion = "1";
+            EXPECT_EQ(VXUserData::decodeWithJsonString(body.dump()), expected);
+        }
+    }
 }
 
 }  // namespace
